Two kinds of request that Steam answers later get lost. When a game asks for a user's persona name and Steam still has to fetch it, the game receives a request id, but the `user_persona_name` event for that id never comes. Once Steam reports that the name is available, each waiting request should get that event, in the same form as for a name known at once. Also, a cloud file share that is still unanswered when the remote storage service shuts down leaves its handler allocated and registered with the client library. The shutdown should clean up such shares. Return values and console texts stay as they are.

`SteamUser_RequestPersonaName` takes an async id, calls `RequestUserInformation` with the name-only argument and returns the id at once if the answer is true. The comment there already says what true means: Steam still has to fetch the name. Nothing is remembered at that point, neither the id nor the user, so nothing can produce an event later. Only the false answer, where the name is already known, leads to a map and a call to `Async_QueueEvent`.

For a script this is the worse half of the behaviour, because strangers, such as players met on a leaderboard, are probably the users whose names are not known yet. The script holds a valid id and waits for an event that cannot arrive. It also cannot tell this case from a slow answer.

The cloud share has a related weakness. `CFileShareResultHandler` is created with new, binds itself to the call and frees itself in `OnResult`. If the result never arrives before shutdown, this file keeps no pointer to the handler and `Steam_RemoteStorage_Shutdown` has an empty body. The object stays allocated, and the client library still has it registered for that call. Both problems have the same cause: a request goes out to Steam and this code does not keep hold of it until it is finished.

For names, the client library announces changes to a user through a `PersonaStateChange_t` notification, number 304 in the Steamworks API. `StoreClient.h` has no record for it, so I declare one next to the handler, in the unnamed namespace. That keeps the whole change in one place and adds nothing that another file has to know about. The handler reads only the user's id from the record.

The new class `PersonaNameRequests` keeps a vector of pairs of async id and user, and owns the `CCallback` for that notification. I considered putting this into `CSteamFriendsCallbacks`, since both live between the friends Init and Shutdown. That class holds just the overlay flag, though, and a separate class is easier to follow. The callback is declared after the vector, so the vector already exists when the handler registers and still exists when it unregisters.

The notification covers more than names, so its arrival alone does not prove that the name is there. The record also carries change flags, and testing those would be one way to decide. I prefer to call `RequestUserInformation` again with the same arguments, because its answer is exactly the condition that the direct path already uses. If it still returns true, the requests keep waiting for the next notification. If it returns false, `GetFriendPersonaName` has something to give.

Steam may send this notification often, for instance when a friend goes online, and most of those users have no request waiting. The handler therefore checks its own list first and returns if the user is not in it. Without that check, each status change of a friend would cause another information request for no reason.

The event must look the same on both paths, so the map is built in one helper, `QueuePersonaNameEvent`, which takes the friends interface, the id and the user. It keeps the same keys, with `steamid` still added separately through `DsMap_AddInt64`, since a double cannot hold such an id exactly. A null name still becomes an empty text.

Take user 76561197960265733 and async id 12, with Steam answering true. Under the present lines the call returns 12 and nothing more happens, even when the name arrives a moment later. Under the new lines the call also returns 12, but the pair of 12 and the user is stored. When the notification for that user comes in and `RequestUserInformation` now answers false, an event with `id` 12, `event_type` `user_persona_name` and the fetched name is queued. If the script asks again under id 13 before then, and Steam again answers true, that one notification queues two events, first for 12 and then for 13.

Some cases stay without an event. With no friends interface the function still returns only the id, because nothing could supply a name. If `Steam_Friends_Init` has not run, there is no handler to store the request in. Shutting the friends service down drops the waiting names, and a second Init does the same, because it replaces the handler just as it replaces the overlay one. Replacing it also ensures that the new handler is registered with the library in use at that moment. A request that Steam never answers stays in the list until then, which costs only one small pair.

For shares, I keep one handler per call, because `CCallResult` binds to a single call. What changes is that the class keeps a static list of the handlers still waiting. `Start` replaces `Bind`: it returns at once for a call of 0, which means that Steam refused the share, and otherwise puts the new handler in the list before it binds it. `OnResult` prints the same texts as before, removes the handler from the list and then deletes it. For a refused share, `SteamCloud_FileShare` still returns 1, as it does today.

`Steam_RemoteStorage_Shutdown` now calls `DropAll`, which deletes the handlers that are left. The destructor of `CCallResult` unbinds a call that is still bound, so the client library forgets the handler before its memory goes. I use raw pointers in the list on purpose. A static vector of smart pointers would run those destructors at process exit, when the client library may already be unloaded, whereas raw pointers do nothing by themselves at that stage. This relies on the service shutdown running while the entry points are still usable. The notification handlers already need the same, but the order in the library's own shutdown is still worth checking.

With two shares outstanding, for example, the present shutdown leaves two handlers allocated and registered. The new one unregisters both and empties the list. If one result came in earlier, that handler is already out of the list, so it cannot be deleted twice.

A test with a fake client library should pin down both parts. For names, it should check that no event is queued before the notification, that a notification for another user changes nothing, that a true answer inside the notification keeps the request waiting, and that a second notification after the answer queues nothing more. It should also compare the map's entries with those of the direct path and confirm that the handler is unregistered at shutdown. For shares, it should check that a pending call is unregistered by the shutdown, while a finished or refused one leaves nothing to unregister.

@@ -1,13 +1,15 @@
 /*
  * Puts the store's cloud files, overlay, screenshots and user facts behind plain functions that
  * return a number or a string. The calls fetch their interface pointer afresh from the shared
- * table and do without it when it is null. Screenshot requests and overlay changes come the other
- * way: two heap handlers, made by the Init functions and freed by the Shutdown ones, keep them as
- * flags that the game polls. The outcome of a cloud share arrives through a third handler, which
- * owns itself and only prints.
+ * table and do without it when it is null. Screenshot requests, overlay changes and fetched persona
+ * names come the other way, through three heap handlers made by the Init functions and freed by the
+ * Shutdown ones. The first two are kept as flags that the game polls; a fetched name is queued as an
+ * async event for each request that waited for it. The outcome of a cloud share arrives through a
+ * handler of its own, which only prints; one still waiting at the shutdown is freed there.
  */
 #include "extension/SteamServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Console.h"
@@ -29,6 +31,19 @@
     return b ? 1.0 : 0.0;
 }
 
+// Queues the event that answers one persona name request. Steam must know the name already, whether
+// it did so from the start or had to fetch it.
+void QueuePersonaNameEvent(ISteamFriends* friends, int32_t id, SteamId_t user)
+{
+    const char* name = friends->GetFriendPersonaName(user);
+    const int32_t map = DsMap_CreateWithPairs(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
+                                              "user_persona_name", "persona_name", 0.0, name != nullptr ? name : "");
+    // Added apart from the pairs, whose numbers are doubles: at the size of a Steam id doubles lie
+    // 16 apart, so neighbouring ids would become one.
+    DsMap_AddInt64(map, "steamid", static_cast<int64_t>(user));
+    Async_QueueEvent(map, STEAM_ASYNC_EVENT);
+}
+
 // Turns a screenshot request into a flag that stays set until SteamScreenshot_IsRequested reads
 // it, so several requests between two polls count as one.
 class ScreenshotCallbacks
@@ -54,17 +69,79 @@
                                                                        331};
 };
 
-// Waits for the result of one share and frees itself, so it must be created with new and left
-// alone after Bind.
+// The notification that something about a user has changed: the name, but also the avatar, the
+// online state and more. Only the user is read here.
+struct PersonaStateChange_t
+{
+    SteamId_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+
+// Keeps the persona name requests that Steam could not answer at once, and queues the event of each
+// when the name has come in.
+class PersonaNameRequests
+{
+public:
+    void Add(int32_t id, SteamId_t user) { m_waiting.push_back({id, user}); }
+
+    void OnPersonaStateChange(PersonaStateChange_t* p)
+    {
+        const SteamId_t user = p->m_ulSteamID;
+        // Most notifications are about users nobody asked for, and those must not cause a new
+        // information request.
+        if (!IsWaitingFor(user)) return;
+        // The change need not be the name, so Steam is asked again. On true the name is still
+        // missing, and the requests wait for the next notification.
+        ISteamFriends* friends = I().friends;
+        if (friends == nullptr || friends->RequestUserInformation(user, true)) return;
+        // One notification answers every request for the user, in the order they were made.
+        for (const Request& request : m_waiting) {
+            if (request.user == user) QueuePersonaNameEvent(friends, request.id, user);
+        }
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [user](const Request& request) { return request.user == user; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Request
+    {
+        int32_t id;
+        SteamId_t user;
+    };
+
+    bool IsWaitingFor(SteamId_t user) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [user](const Request& request) { return request.user == user; });
+    }
+
+    std::vector<Request> m_waiting;
+    // Declared after the list, so that the list exists for as long as the handler is registered.
+    CCallback<PersonaNameRequests, PersonaStateChange_t> m_callback{this, &PersonaNameRequests::OnPersonaStateChange,
+                                                                    304};
+};
+
+// Waits for the result of one share. Start makes the handler and lists it; it is freed by its own
+// result or, when that has not come by the shutdown, by DropAll.
 class CFileShareResultHandler
 {
 public:
-    void Bind(SteamAPICall_t call)
-    {
-        m_result.Set(call, this, &CFileShareResultHandler::OnResult);
-        // With nothing bound OnResult will not run, so this is the only place left to free the
-        // handler.
-        if (!m_result.IsBound()) delete this;
+    static void Start(SteamAPICall_t call)
+    {
+        // A refused call has no result to wait for.
+        if (call == 0) return;
+        CFileShareResultHandler* handler = new CFileShareResultHandler();
+        // Listed before it is bound, so that OnResult always finds it in the list.
+        s_waiting.push_back(handler);
+        handler->m_result.Set(call, handler, &CFileShareResultHandler::OnResult);
+    }
+    // Frees the handlers whose results are still outstanding. Their destructors unbind the calls, so
+    // the client library does not keep pointers to them.
+    static void DropAll()
+    {
+        for (CFileShareResultHandler* handler : s_waiting) delete handler;
+        s_waiting.clear();
     }
     void OnResult(RemoteStorageFileShareResult_t* p, bool ioFailure)
     {
@@ -74,16 +151,23 @@
             DiagnosticConsole.Output("File share success\n");
         else
             DiagnosticConsole.Output("File share failed with error: %d\n", p->m_eResult);
+        // Off the list first, or DropAll would free the handler a second time.
+        s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), this), s_waiting.end());
         // Must stay last, since no member may be touched afterwards.
         delete this;
     }
 
 private:
+    // Plain pointers, so that nothing is unbound at process exit, when the client library may be
+    // gone already.
+    static std::vector<CFileShareResultHandler*> s_waiting;
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result{1307};
 };
 
 ScreenshotCallbacks* g_screenshots = nullptr;
 CSteamFriendsCallbacks* g_friends = nullptr;
+PersonaNameRequests* g_personaNames = nullptr;
+std::vector<CFileShareResultHandler*> CFileShareResultHandler::s_waiting;
 
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                        "Achievements"};
@@ -122,7 +206,12 @@
 }
 
 void Steam_RemoteStorage_Init() {}
-void Steam_RemoteStorage_Shutdown() {}
+
+void Steam_RemoteStorage_Shutdown()
+{
+    // Shares that Steam has not answered yet; their outcome is no longer printed.
+    CFileShareResultHandler::DropAll();
+}
 
 void Steam_Screenshots_Init()
 {
@@ -145,12 +234,18 @@
 {
     delete g_friends;
     g_friends = new CSteamFriendsCallbacks();
+    // Replaced like the overlay handler; name requests that still wait in the old one are dropped.
+    delete g_personaNames;
+    g_personaNames = new PersonaNameRequests();
 }
 
 void Steam_Friends_Shutdown()
 {
     delete g_friends;
     g_friends = nullptr;
+    // Names that have not come in by now get no event any more.
+    delete g_personaNames;
+    g_personaNames = nullptr;
 }
 
 double SteamCloud_FileWrite(const char* name, const char* data, size_t dataLength, int32_t size)
@@ -236,7 +331,7 @@
         return 0.0;
     }
     DiagnosticConsole.Output("Uploading %s to cloud...\n", name);
-    (new CFileShareResultHandler())->Bind(storage->FileShare(name));
+    CFileShareResultHandler::Start(storage->FileShare(name));
     // Tells that the share was asked for, not that it worked; the outcome shows up later on the
     // console only.
     return 1.0;
@@ -343,16 +438,16 @@
 {
     const int32_t id = Steam_TakeAsyncId();
     ISteamFriends* friends = I().friends;
-    // True means that Steam still has to fetch the name. On false it is known already, and the
-    // event is queued right here.
-    if (friends == nullptr || friends->RequestUserInformation(static_cast<SteamId_t>(steamId), true)) return id;
-    const char* name = friends->GetFriendPersonaName(static_cast<SteamId_t>(steamId));
-    const int32_t map = DsMap_CreateWithPairs(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
-                                              "user_persona_name", "persona_name", 0.0, name != nullptr ? name : "");
-    // Added apart from the pairs, whose numbers are doubles: at the size of a Steam id doubles lie
-    // 16 apart, so neighbouring ids would become one.
-    DsMap_AddInt64(map, "steamid", steamId);
-    Async_QueueEvent(map, STEAM_ASYNC_EVENT);
+    // Without the interface there is no name to be had, so the id stays without an event.
+    if (friends == nullptr) return id;
+    const SteamId_t user = static_cast<SteamId_t>(steamId);
+    // True means that Steam still has to fetch the name, and PersonaNameRequests queues the event
+    // once it is there. On false it is known already, and the event is queued right here.
+    if (friends->RequestUserInformation(user, true)) {
+        if (g_personaNames != nullptr) g_personaNames->Add(id, user);
+    } else {
+        QueuePersonaNameEvent(friends, id, user);
+    }
     return id;
 }
 
